Listing the names under a registry key can silently leave some out. EnumSubKeys drops a sub-key whose name has the full 255 characters, and EnumValueNames drops a value whose name has the full 16383, although the registry allows both. EnumSubKeys also lists nothing when the key's own class string is too long for a 260-character buffer, even though nobody uses the class. Since both functions return 0 regardless, callers cannot notice the loss. Names of the full permitted length should be listed, and a key's class should not affect its sub-key listing. Order, skipping of unreadable entries and return values stay the same.

EnumSubKeys and EnumValueNames work the same way: they ask RegQueryInfoKeyW for a count, then call the enumeration function once per index and append each name that was read. An entry whose call fails is skipped, and the function returns 0 in any case. That is reasonable for an entry that really cannot be read, but it also means that a buffer of the wrong size shows up as a missing name and never as an error.

The sizes are indeed wrong by one. The comment in EnumSubKeys says that key names are at most 255 characters, and both szName and cchName are 255. On input, however, the count passed to RegEnumKeyExW is the size of the buffer including the terminating null. A 255-character name needs 256, so the call fails with ERROR_MORE_DATA and the name is skipped. EnumValueNames makes the same mistake with 16383: a value name of that length needs 16384.

The second weakness is in the first call of EnumSubKeys. It passes szClass and cchClass to RegQueryInfoKeyW, yet nothing afterwards reads the class. If the class does not fit into 260 characters with its terminator, the whole call fails with ERROR_MORE_DATA and the function returns 0 before the loop starts. Every sub-key is then lost because of a string that the function throws away. EnumValueNames already passes null for both class arguments, so I can do the same here, and the buffer goes away.

Changing 255 to 256 and 16383 to 16384 in place would cure the length problem, but it would leave two copies of a loop in which the same mistake was made twice. RegEnumKeyExW and RegEnumValueW both take the key, the index, the name buffer and its count first, and both accept null for the remaining four arguments. A small file-local template, AppendNames, can therefore take either function and hold the loop once. The two limits become named constants that mean the length without the terminator, and the extra character is added in that one loop, next to the comment explaining it.

I also consider asking RegQueryInfoKeyW for the longest name under the key and sizing the buffer from that. It would save memory for value names, but a longer name could be written between that query and the enumeration, so the loop would need to handle ERROR_MORE_DATA by growing and retrying. The registry's own limits need no such handling. The count of entries is still a snapshot taken before the loop, exactly as it is today, and I leave that alone.

Take a key with two sub-keys, one named A and one whose name is 255 times the letter x, and assume they are enumerated in that order. At present the first pass sets cchName to 1 and appends A, while the second pass offers 255 characters where 256 are needed, so the vector ends up with one name. With AppendNames the second pass offers 256, the call succeeds and sets cchName to 255, and the vector holds both names. A sub-key name of 254 characters fits into 255 with its terminator, so it is listed before and after.

For the class, take a key created with a 300-character class and three sub-keys. Today RegQueryInfoKeyW cannot fit the class into szClass, so arrNames gains nothing and the caller still gets 0. With null class arguments the same call succeeds, nSubKeys is 3, and the three names are appended as for any other key.

The shared buffer is allocated once per call and reused across passes. EnumValueNames currently fills 16383 characters with zeros for each value, which serves no purpose because emplace_back copies exactly cchName characters. Reuse is safe for the same reason: remains of an earlier, longer name lie beyond the count and are never copied. What must still happen on every pass is renewing cchName, since the call overwrites it with the length it read. EnumSubKeys now uses a heap buffer of 256 characters instead of a stack array, which is one small allocation per call.

Callers need no change. The time zone code and the load benchmark pass an open key and a vector to EnumSubKeys, and they get the same names in the same order unless a name or class was of the kind that is lost today. Existing contents of the vector are kept, because AppendNames only appends. A failing entry is still skipped rather than ending the loop, and a failing RegQueryInfoKeyW still leads to an early return of 0. The comment at the top of the source should mention where both listings now do their work.

Tests should pin the boundaries. One can create a sub-key with a 255-character name beside a short one and expect both, with the long one complete. Another can do the same with a value name of 16383 characters. A third can create a key through RegCreateKeyExW with a class of more than 260 characters, add a sub-key, and expect its name. A short name enumerated after a long one is also worth checking, because it proves that nothing from the reused buffer leaks into it.

@@ -2,6 +2,8 @@
  * Wraps the registry calls the program needs: opening a key into an owning handle, listing sub-key
  * and value names, and reading one value into a caller's buffer. ReadStringValue opens through
  * OpenKey and reads through QueryValue; the key closes when its handle leaves scope.
+ * Both listings append their names through AppendNames, which has room for the longest name that
+ * the registry allows.
  * ReadRegLanguage sets or empties the shared g_strRegLanguage on every call.
  */
 #include "window/RegistryManager.h"
@@ -9,6 +11,33 @@
 #include <cwchar>
 
 std::wstring g_strRegLanguage;
+
+namespace {
+
+// The longest names the registry allows, in characters without the terminator.
+constexpr DWORD MAX_KEY_NAME_LENGTH = 255;
+constexpr DWORD MAX_VALUE_NAME_LENGTH = 16383;
+
+// Appends the names at indices 0 to nNames - 1, skipping those that cannot be read. enumName is
+// RegEnumKeyExW or RegEnumValueW: both take the key, index, name and count first, and both accept
+// null for the other four arguments.
+template <typename EnumFunction>
+void AppendNames(EnumFunction enumName, HKEY key, DWORD nNames, DWORD cchLongest,
+                 std::vector<std::wstring>& arrNames) {
+    // The count given to either function includes the terminator, hence one character more than
+    // the longest name.
+    const DWORD cchBuffer = cchLongest + 1;
+    std::wstring buffer(cchBuffer, L'\0');
+    for (DWORD i = 0; i < nNames; ++i) {
+        // Renewed each pass, since the call overwrites it with the length read.
+        DWORD cchName = cchBuffer;
+        if (enumName(key, i, buffer.data(), &cchName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            arrNames.emplace_back(buffer.data(), cchName);
+        }
+    }
+}
+
+}  // namespace
 
 LSTATUS CRegistryManager::OpenKey(HKEY hive, const wchar_t* pszSubKey, DWORD dwOptions, REGSAM samDesired,
                                   win32::UniqueRegKey& key) {
@@ -20,22 +49,13 @@
 }
 
 LSTATUS CRegistryManager::EnumSubKeys(HKEY key, std::vector<std::wstring>& arrNames) {
-    wchar_t szClass[260] = {};
-    DWORD cchClass = 260;
     DWORD nSubKeys = 0;
-    if (RegQueryInfoKeyW(key, szClass, &cchClass, nullptr, &nSubKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // The key's class is not asked for: one too long for its buffer would fail the whole call.
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS) {
         return 0;
     }
-    for (DWORD i = 0; i < nSubKeys; ++i) {
-        wchar_t szName[255];
-        // Key names are at most 255 characters; the count is reset each pass because RegEnumKeyExW
-        // overwrites it with the length read.
-        DWORD cchName = 255;
-        if (RegEnumKeyExW(key, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            arrNames.emplace_back(szName, cchName);
-        }
-    }
+    AppendNames(RegEnumKeyExW, key, nSubKeys, MAX_KEY_NAME_LENGTH, arrNames);
     return 0;
 }
 
@@ -45,16 +65,7 @@
                          nullptr, nullptr) != ERROR_SUCCESS) {
         return 0;
     }
-    std::wstring name;
-    for (DWORD i = 0; i < nValues; ++i) {
-        name.assign(16383, L'\0');
-        // Value names are at most 16383 characters; the count is renewed each pass since each call
-        // shrinks it to the name's length.
-        DWORD cchName = 16383;
-        if (RegEnumValueW(key, i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            arrNames.emplace_back(name.data(), cchName);
-        }
-    }
+    AppendNames(RegEnumValueW, key, nValues, MAX_VALUE_NAME_LENGTH, arrNames);
     return 0;
 }
 
